When the test support cannot start a program, the exception says only "cannot start" and the program's name. A missing program, a missing working directory and a lack of permission therefore read alike. Failures while the start is being prepared are ignored, so a program can run with the wrong output or directory. If the second pipe cannot be opened, the first stays open. A refused start should report the system's reason, and the working directory when one was set. Failed preparation should raise an error too, and these failures should leave no pipe open. Existing handlers of std::runtime_error must keep working.

The constructor takes its resources in sequence: two pipes, a set of spawn file actions, then the process itself. Each of these steps can be refused by the system, and the present code treats the refusals unevenly. It checks the pipes but drops errno, it does not look at the results of the file action calls at all, and it reduces the result of posix_spawn to a test against zero. The information a developer needs is therefore present at the point of failure and thrown away there.

The loss matters most for posix_spawn. It returns an error number, which the code keeps in failed, and the exception contains only "cannot start " and start.program. A program that is not built, a file without execute permission and a directory that does not exist all give the same sentence. Someone reading a failed test then has to reproduce the start by hand to learn which of them it was.

The directory makes this worse. The chdir action runs in the child before the program is loaded, so a wrong start.directory also comes back as a failure of posix_spawn. Take the program /bin/true with the directory /no/such/dir. Today the message is "cannot start /bin/true", which accuses a program that is perfectly fine. With the reason and the directory in the text it becomes "cannot start /bin/true in /no/such/dir: No such file or directory".

The reason alone would not be enough in that example, because ENOENT is the answer for a missing program as well as for a missing directory. That is why I want the directory in the message whenever one is set. When start.directory is empty, the message names only the program, so a missing ./demo gives "cannot start ./demo: No such file or directory".

The file actions fail in a quieter way. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and nobody reads it. If an action cannot be recorded, it is simply absent, and the child starts without it. The program would then write to the standard output of the test or run in the test's own directory. The test would fail later, at a check that has nothing to do with the cause.

One input shows this without any shortage of memory. If start.output is a number beyond the limit for open descriptors, adddup2 refuses it with EBADF. Under the present lines the refusal is lost, the child inherits descriptor 1 from the test, and the start appears to succeed. Under the new lines the constructor throws "cannot set up the child's start: Bad file descriptor" before any process exists.

The pipes have a fault of their own. The condition opens out_pipe first and error_pipe second, and throws if either call fails. Suppose the first call returns descriptors 8 and 9 and the second fails because the process is at its limit. The exception leaves 8 and 9 open, and no variable that knows them survives. A test binary that is already short of descriptors loses two more.

I could repair that leak with two more close calls before the throw, as the branch for a failed spawn already does for the read ends. However, once every file action is checked, there are several more points where the constructor can throw, and each would need the four ends closed and perhaps the actions destroyed. A cleanup list copied to every exit is easy to get wrong. I prefer to tie the release to scope, with a small Descriptor class that closes its number in its destructor and a SpawnActions class that destroys the actions in its own.

Descriptor needs two ways to let go early. The write ends must be closed right after posix_spawn, because otherwise this process holds them itself and never reads an end of file, so Close stays an explicit call at the same place. The read ends pass to the reader threads, so Release gives up the number without closing it. Read probably closes what it is given, since the present code already hands it the bare descriptor and keeps no other record of it. A Descriptor that still closed it would pull the pipe away from the reader.

SpawnActions runs its checks in one private function, so no action can be added with its result ignored. If posix_spawn_file_actions_init itself fails, the constructor of SpawnActions throws and its destructor does not run, which is right, because there is nothing initialised to destroy. When a later action fails, the object is complete, so it is destroyed during unwinding along with both pipes.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the old type still matches. Its text is the given message, a colon and the system's description, and its code() carries the number for a test that wants to compare it. Building the text with strerror inside a plain std::runtime_error would give the sentence but not the number. A caller that compares the full message for equality would notice the longer text, and that is the one compatibility point I would check across the tests.

Successful starts should not notice any of this. Descriptor 1 still gets start.output when that is zero or more and the output pipe otherwise. Descriptor 2 still gets the error pipe with ErrorStream::kOwn and the output pipe in the other case. Standard input is still opened from /dev/null only when no_input is set, and started_ is still taken just before the spawn. Tests that read the arrival times in OutputPieces() or wait for text on either stream therefore have the same pipes behind them.

I leave the start of the reader and waiter threads as it is apart from where the descriptor comes from. By then the process is running, and undoing that is a different problem from a start that the system refuses. Close-on-exec also stays on both pipes, and its explanation moves to OpenPipe, where the flag is now used. The overview comment at the top of the file should gain a sentence on refused starts.

A test should pin down three things. Starting a path that does not exist should throw an exception that is caught as std::runtime_error, whose text contains the path and whose code is ENOENT. Starting an existing program in a missing directory should throw with the directory in the text. Finally, a loop of refused starts should leave the number of open descriptors where it began, which covers the release of the pipes. A refused second pipe is harder to provoke, but lowering RLIMIT_NOFILE so that room for only two more descriptors remains should reach it.

@@ -3,7 +3,8 @@
  * threads: one reader for each of the two pipes, and a waiter that reaps the process and records
  * its exit code. They share the pieces, the count of open pipes and the exit code under mutex_,
  * and notify changed_ to wake the waiting calls. A run counts as over once the exit code is known
- * and both pipes are done, so that output still in a pipe at exit is not missed.
+ * and both pipes are done, so that output still in a pipe at exit is not missed. A start that
+ * the system refuses throws std::system_error with the reason and leaves no pipe open.
  */
 #include "tests/support/child_process.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,70 @@
     text += piece.text;
   return text;
 }
+
+// `error` is an errno value, 0 for success; its description follows `what` in the exception.
+void ThrowIfFailed(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open descriptor, closed at the end of its scope unless closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of programs started meanwhile; a stray copy of a write
+// end would hold back the end of file.
+Pipe OpenPipe() {
+  int ends[2];
+  const int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  ThrowIfFailed(error, "no pipe for the child's output");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does before the program is loaded. An action that cannot be recorded throws, as
+// the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OpenForReading(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+  void ChangeDirectory(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) { ThrowIfFailed(error, "cannot set up the child's start"); }
+
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
@@ -59,40 +125,34 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], error_pipe[2];
-  // Close-on-exec keeps the pipe ends out of programs started meanwhile; a stray copy of a write
-  // end would hold back the end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe for the child's output");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, start.output >= 0 ? start.output : out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(
-      &actions, start.errors == ErrorStream::kOwn ? error_pipe[1] : out_pipe[1], 2);
-  if (start.no_input) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Pipe out_pipe = OpenPipe();
+  Pipe error_pipe = OpenPipe();
+  SpawnActions actions;
+  actions.Duplicate(start.output >= 0 ? start.output : out_pipe.write_end.Get(), 1);
+  const Pipe& error_target = start.errors == ErrorStream::kOwn ? error_pipe : out_pipe;
+  actions.Duplicate(error_target.write_end.Get(), 2);
+  if (start.no_input) actions.OpenForReading(0, "/dev/null");
   // Takes effect in the child before the program is loaded, so a relative program path is resolved
   // from this directory.
-  if (!start.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
+  if (!start.directory.empty()) actions.ChangeDirectory(start.directory);
   std::vector<char*> argv = {const_cast<char*>(start.program.c_str())};
   for (const std::string& argument : start.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   started_ = TestClock::now();
-  const int failed =
-      posix_spawn(&pid_, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid_, start.program.c_str(), actions.Get(), nullptr, argv.data(),
+                                envp.data());
   // With its own write ends open, this process would never read an end of file.
-  close(out_pipe[1]);
-  close(error_pipe[1]);
-  if (failed != 0) {
-    close(out_pipe[0]);
-    close(error_pipe[0]);
-    throw std::runtime_error("cannot start " + start.program);
-  }
-  out_reader_ = std::thread(
-      [this, fd = out_pipe[0], lines = start.output_lines] { Read(fd, &output_, lines); });
-  error_reader_ = std::thread([this, fd = error_pipe[0]] { Read(fd, &errors_, std::nullopt); });
+  out_pipe.write_end.Close();
+  error_pipe.write_end.Close();
+  // The directory is named too, since a missing one gives the same reason as a missing program.
+  const std::string place = start.directory.empty() ? "" : " in " + start.directory;
+  ThrowIfFailed(error, "cannot start " + start.program + place);
+  out_reader_ = std::thread([this, fd = out_pipe.read_end.Release(), lines = start.output_lines] {
+    Read(fd, &output_, lines);
+  });
+  error_reader_ = std::thread(
+      [this, fd = error_pipe.read_end.Release()] { Read(fd, &errors_, std::nullopt); });
   waiter_ = std::thread([this] {
     int status = 0;
     struct rusage usage = {};
